The paging benchmarks measure the list in path sequence only. kvbrowse can also list the history in file sequence, which walks a different index, and no figure covers that today, so a slowdown there goes unnoticed.

Please measure the same operations in file sequence too: Home, End, PgDn, PgUp, the first page after opening, and the two fills that match nothing. Both sequences should come out of one run so they can be compared. The existing benchmarks must keep their names and go on measuring path sequence, so that earlier results stay comparable.

`select_everything` is a single call to `reset_criteria`. The selection header describes the result as every file event in path sequence, so `sequence_key` is `KEY_BY_PATH` afterwards. `BM_Home` calls it before its loop, and the other benchmarks should do the same. Nothing in it lets a caller ask for the other index, so the figures describe X11 only.

File sequence deserves its own figures because X12 orders its keys by name, extension and then path. Neighbouring keys are then the same file name in different directories, whereas in path sequence they are files of one directory. The records behind one page therefore probably lie far apart in the record file, and filling a page can cost more reads. The walk that matches nothing compares keys of a different layout as well. Good figures for X11 say little about either case.

The choice belongs in `select_everything`, because that is where the criteria are put in place. I add a file-level `listed_sequence` that starts as `KEY_BY_PATH`, and `select_everything` applies it after the reset. It has to come after, since `reset_criteria` would overwrite an earlier setting. It also has to happen on every call, because a fill that matches nothing resets the selection again when it finishes.

Two criteria fields describe the sequence: `sequence_key`, which names the index, and `sequence_letter`, which is the form's entry. I set both, so the criteria agree with themselves if something draws the selection or derives it again. The alternative is to set only the letter and call `derive_criteria`, but that recomputes the patterns and dates from the entries as well. I would then depend on the derived values matching the reset ones, which is more than this change needs.

In path sequence I leave the criteria exactly as the reset makes them, so the new assignments sit under a test for `KEY_BY_FILE`. Take `BM_Home`: `listed_sequence` is `KEY_BY_PATH`, which is 1, the condition is false, and the criteria are the same as under the present code. In `BM_HomeByFile`, `listed_sequence` is `KEY_BY_FILE`, which is 2. The reset runs first, then `sequence_key` becomes 2 and `sequence_letter` becomes "F", so `browse_top` should read the first page from X12. Under the present lines no registered benchmark reaches that state.

I considered an environment variable that switches the whole run to file sequence. It would need less code, but a comparison would take two runs, and the results would carry the same names for different work. Google Benchmark arguments would put both sequences in one run, but they append to the name, so `BM_Home` would no longer be `BM_Home` and would not line up with saved results. Separate functions with a `ByFile` suffix avoid both problems, and `--benchmark_filter=ByFile` selects just the new ones.

The new functions should not copy the timing loops, because two copies of the pausing and reopening code would drift apart. Each one hands the existing benchmark function to `in_file_sequence`, which sets `listed_sequence`, runs the measurement with the same `benchmark::State`, and sets the path sequence back. The library may call a benchmark function several times while it looks for an iteration count. That is harmless, since each call sets and restores the value itself. If a measurement ends in an exception the value is not restored, but a fatal engine error most likely ends the whole program anyway.

One edge case is the page left over from the previous benchmark, whose line keys belong to the other index. `BM_Home` clears `at_top` and then calls `browse_top`, and the browser header says Home and End position the index anew at its first or last key. So no old X11 key should be looked up in X12, provided the paging benchmarks also start from Home or End. The criteria can still say file sequence after a `ByFile` benchmark returns, but the next benchmark's own `select_everything` replaces them before it measures.

The registrations repeat the unit and, for the two fills, the iteration counts of their path counterparts: 3 for `BM_FillMatchingNothingByFile` and 5 for `BM_FirstFillMatchingNothingByFile`. Equal counts keep each pair comparable. I put the new group after the existing one, so the order of the current benchmarks among themselves does not change. A full run now has fourteen benchmarks instead of seven and takes correspondingly longer, which a filter can avoid. No new history has to be built, because X12 is one of the seven files every history already has.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that `browser().criteria.sequence_key` is 2 inside a `ByFile` benchmark and 1 in the path benchmarks that run before it, and that the seven old names still appear unchanged. The comment at the top should also say that both sequences are measured and how the names tell them apart, since whoever reads the output looks there first.

@@ -1,7 +1,10 @@
 // kvbrowse's paging keys on a large history: Home, End, PgDn and PgUp with
 // every record selected, the first page after start, and a fill whose
 // selection matches nothing (the walk over every key of the index), again
-// and again, and first after start (the node cache empty).
+// and again, and first after start (the node cache empty). Each is measured
+// in path sequence (X11) and in file sequence (X12, the benchmarks whose
+// names end in ByFile), where neighbouring keys are the same file name in
+// different directories.
 //
 // The history is opened as kvbrowse opens it (a history session with edit
 // access, so the node cache is the program's own size), and built once by
@@ -92,6 +95,9 @@
 std::unique_ptr<HistorySession> history;
 ProgramRun* run = nullptr;
 
+// The sequence select_everything lists in: KEY_BY_PATH or KEY_BY_FILE.
+int listed_sequence = KEY_BY_PATH;
+
 // The session kvbrowse opens: recognised, locked, opened for editing.
 void open_history() {
   history = std::make_unique<HistorySession>(HistoryAccess::Edit, "kvbrowse");
@@ -116,7 +122,16 @@
   history.reset();
 }
 
-void select_everything() { reset_criteria(browser().criteria, browser().path_width, BROWSE_PATH_LINE); }
+// Every record selected, in the sequence being measured (a reset alone
+// gives the path sequence).
+void select_everything() {
+  SelectionCriteria& criteria = browser().criteria;
+  reset_criteria(criteria, browser().path_width, BROWSE_PATH_LINE);
+  if (listed_sequence == KEY_BY_FILE) {
+    criteria.sequence_key = KEY_BY_FILE;
+    set_field(criteria.sequence_letter, 1, "F");
+  }
+}
 
 void BM_Home(benchmark::State& state) {
   select_everything();
@@ -200,6 +215,41 @@
     browse_top();
   }
   select_everything();
+}
+
+// Runs one of the benchmarks above with the list in file sequence.
+void in_file_sequence(void (*measure)(benchmark::State&), benchmark::State& state) {
+  listed_sequence = KEY_BY_FILE;
+  measure(state);
+  listed_sequence = KEY_BY_PATH;
+}
+
+void BM_HomeByFile(benchmark::State& state) {
+  in_file_sequence(BM_Home, state);
+}
+
+void BM_EndByFile(benchmark::State& state) {
+  in_file_sequence(BM_End, state);
+}
+
+void BM_PageDownByFile(benchmark::State& state) {
+  in_file_sequence(BM_PageDown, state);
+}
+
+void BM_PageUpByFile(benchmark::State& state) {
+  in_file_sequence(BM_PageUp, state);
+}
+
+void BM_OpenThenHomeByFile(benchmark::State& state) {
+  in_file_sequence(BM_OpenThenHome, state);
+}
+
+void BM_FillMatchingNothingByFile(benchmark::State& state) {
+  in_file_sequence(BM_FillMatchingNothing, state);
+}
+
+void BM_FirstFillMatchingNothingByFile(benchmark::State& state) {
+  in_file_sequence(BM_FirstFillMatchingNothing, state);
 }
 
 }  // namespace
@@ -211,6 +261,13 @@
 BENCHMARK(BM_OpenThenHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMatchingNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFillMatchingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThenHomeByFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMatchingNothingByFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstFillMatchingNothingByFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   const long files = records_wanted();
